When a display surface is loaded or boundary files are picked, the session can judge the boundary grids by outdated reads. If the coordinate system named for the inputs has changed since a file was picked, the surface can be given, or refused, a system that the next build will not find in the boundaries. The size mismatch warning looks at boundary 1 alone, as the last build read it, and ignores files picked or forgotten since. Judge systems as the next build will read them. Once a grid is built, check every picked boundary's size from its latest read, keeping the warning's wording.

The session answers two questions about the boundary grids when it compares them with the display surface: which coordinate system they are in, and whether their edges match the surface's edges. Both answers can come from a read that no longer describes the files picked.

The system question goes wrong in `commonBoundarySystem`. For each boundary it takes `boundaryRead_[k].grid.srs` when the kept read has the same path and is not lent, and otherwise asks `gridSystem(file, {s.srs})`. The first branch ignores the system that was named for the inputs when the read was made. That matters because a grid that names no system is given the named one, and a raster in degrees is warped into it, so the `grid.srs` of a kept read depends on the named system of that moment.

`EarlierRead` already records that system in its own `srs` field, and the header says a kept grid replaces a new read only while the file and the reading stay the same. After `setSrs` names another system, the next build therefore reads the file again, but `commonBoundarySystem` still reports what the old read found. The missing condition is a comparison of the read's `srs` with the current one.

Take a model with two boundaries whose files name no system, both picked while no system is named, under a loaded surface that names none either. The user then names EPSG:6677 and picks the first file again. Under the present lines the first kept read gives EPSG:6677 and the second gives an empty string, so the function returns an empty string and the surface is given no system. Under the new lines the second read was made with an empty `srs`, which differs from the current one, so `gridSystem` is asked and answers EPSG:6677. Both agree and the surface is taken to be in that system.

The opposite order is worse. Both files are picked while EPSG:6677 is named, the name is then cleared, and a surface without a system is loaded. The present lines find EPSG:6677 in both kept reads and put the surface in it, although the next build will read both boundaries without any system. With the extra condition both files are asked again under the empty name, the common system is empty, and the surface stays without one.

Within a single load, the two system checks can also contradict each other. The loop that calls `warnOfOtherSystem` asks `gridSystem` with the current name, while the adoption further down goes through `commonBoundarySystem` and its kept reads. I want one rule behind both, so I put it in a small function, `boundarySystem`, and use it in both places. The loop then also spares itself opening a file whose kept read is still good. The one difference this brings is that a file altered or removed on disk since it was picked is judged by its kept read in that loop, as the adoption already does.

The size question is answered by `gridMismatch(grids[1], *state_.display)`, where `grids` is `*state_.boundaryGrids`, the grids of the last build. Only slot 1 is looked at, so a second or third boundary with other edges goes unmentioned. The slot also holds whatever file boundary 1 had at that build, even if another has been picked since or the picked files have been forgotten.

Suppose the new surface runs from 0 to 1000 in both directions, boundary 1 was built with those edges, and boundary 2 reaches only 900 in x. The present check compares boundary 1, finds equal edges and says nothing. The new check goes on to boundary 2, finds 900 against 1000 and gives the warning. Conversely, if boundary 1 was built from a grid ending at 900 and a file ending at 1000 has been picked for it since, the present check warns about a grid that is no longer in use. The new one takes the edges from the kept read and stays silent when the other boundaries match too.

For the size I deliberately do not require the kept read's `srs` to match. The latest read is still a better source than the last build's grid, which may belong to a different file, and reading a whole raster again just for a warning would be costly. A raster warped into a former system can still be judged by its former edges. The order is therefore the kept read if there is one, else the grid of the last build. A file whose stamp cannot be taken leaves an empty path in its read, so it falls back to the built grid as well.

The loop has to stop at `model.Nbd`, because the slot after the last boundary in `boundaryGrids` holds the display surface of that build. Running to the end of the vector would compare the old surface with the new one and warn on nearly every change of surface. A boundary without a picked file is skipped, since it has no grid to compare. This means that loading a surface after the boundary files have been reset no longer brings a warning about the forgotten files.

I considered dropping the kept reads inside `setSrs` whenever the name changes. That would cure the system question, but it would also discard reads that become valid again if the user restores the former name, and the size check would lose its best source. I also considered letting `setSrs` look for the common system at once, but it returns no warnings, so the user would not be told that the surface had been given a system. Judging the read where it is used is the smaller change and leaves the naming step as it is.

I keep two things about the size warning. It still appears only after a build, because `boundaryGrids` is empty until then. Restoring a session also passes on the warnings of `loadDisplaySurface`, so starting to warn before any build could add messages there that nobody asked for. It also appears once with its present text, however many boundaries differ, since a new wording would need a translation that belongs in another file.

The new functions are free functions beside the other helpers and take the state and the kept reads as arguments, so the class declaration does not change. `commonBoundarySystem` becomes a plain comparison of the systems found, and its comment has to say that they are those of the next build. I include `model/grid_header.h` directly because the helpers now use `GridHeader` by name.

Tests should pin down both orders of naming and picking with files that name no system, checking `display->srs` and `srsFromBoundaries` after each. For the size, one test should build with two matching boundaries and a mismatched one in slot 2 or higher, load another surface and expect exactly one warning. Another should pick a matching file for boundary 1 after a build with a mismatched one and expect none. A surface loaded before any build should still bring no size warning, even over boundaries that differ.

@@ -6,6 +6,7 @@
 #include "model/colour_file.h"
 #include "model/coordinate_system.h"
 #include "model/display_surface.h"
+#include "model/grid_header.h"
 #include "model/grid_surface.h"
 #include "model/message_text.h"
 #include "model/parallel_for.h"
@@ -33,6 +34,31 @@
            {path, systemName(grid.srs), s.srsGiven}));
 }
 
+// The file picked for boundary k; "" while there is none.
+std::string pickedFile(const ViewerState& s, int k) {
+  return k < static_cast<int>(s.boundaryFile.size()) ? s.boundaryFile[k] : std::string();
+}
+
+// The read kept since `file` was picked for boundary k; null when there is none or its grid is
+// lent to a build. The system named for the inputs may have changed since it was made.
+const EarlierRead* keptRead(const std::vector<EarlierRead>& reads, int k,
+                            const std::string& file) {
+  if (file.empty() || k >= static_cast<int>(reads.size())) return nullptr;
+  const EarlierRead& read = reads[k];
+  return read.path == file && !read.lent ? &read : nullptr;
+}
+
+// The system the next grid build finds boundary k's grid in; "" when no file is picked or the
+// grid has none. A kept read answers only while the system named for the inputs is the one it
+// was made with: under another the build reads the file again, and so its header is asked.
+std::string boundarySystem(const ViewerState& s, const std::vector<EarlierRead>& reads, int k) {
+  const std::string file = pickedFile(s, k);
+  if (file.empty()) return "";
+  const EarlierRead* kept = keptRead(reads, k, file);
+  if (kept && kept->srs == s.srs) return kept->grid.srs;
+  return gridSystem(file, {s.srs});
+}
+
 // The display surface's own system: none when it was taken from the boundaries.
 std::string ownSystem(const DisplaySurface& display) {
   return display.srsFromBoundaries ? std::string() : display.srs;
@@ -47,6 +73,30 @@
       fill(translated("{1}: the boundary grid is in {2} but the display surface {3} is in {4}; "
                       "the display surface's system is used and neither grid is reprojected"),
            {boundaryFile, systemName(boundarySrs), displayFile, systemName(displaySrs)}));
+}
+
+// Where the nodes of boundary k's grid lie by the latest read of it: the one kept since its file
+// was picked, else the last build's. Null when no file is picked or no grid is at hand.
+const GridHeader* boundaryNodes(const ViewerState& s, const std::vector<EarlierRead>& reads,
+                                int k) {
+  const std::string file = pickedFile(s, k);
+  if (file.empty()) return nullptr;
+  if (const EarlierRead* kept = keptRead(reads, k, file)) return &kept->grid;
+  const std::vector<GridSurface>& built = *s.boundaryGrids;
+  return k < static_cast<int>(built.size()) ? &built[k] : nullptr;
+}
+
+// True when the grid of any picked boundary has other edges than the display surface; asked only
+// once a grid has been built. The slot after the last boundary is the display surface of that
+// build, so the boundaries are counted by the model.
+bool anyBoundaryMismatch(const ViewerState& s, const std::vector<EarlierRead>& reads,
+                         const GridHeader& display) {
+  if (s.boundaryGrids->empty()) return false;
+  for (int k = 1; k <= s.model.Nbd; ++k) {
+    const GridHeader* nodes = boundaryNodes(s, reads, k);
+    if (nodes && gridMismatch(*nodes, display)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,16 +183,12 @@
   notify(Change::BoundaryFiles);
 }
 
-// The system every boundary file names, when all are picked and all name the same one; "" else.
+// The system the next grid build finds every boundary grid in, when all files are picked and all
+// are in the same one; "" else.
 std::string Session::commonBoundarySystem() const {
-  const ViewerState& s = state_;
   std::string common;
-  for (int k = 1; k <= s.model.Nbd; ++k) {
-    const std::string& file = k < static_cast<int>(s.boundaryFile.size()) ? s.boundaryFile[k] : "";
-    if (file.empty()) return "";
-    const bool kept = k < static_cast<int>(boundaryRead_.size()) && boundaryRead_[k].path == file &&
-                      !boundaryRead_[k].lent;
-    const std::string system = kept ? boundaryRead_[k].grid.srs : gridSystem(file, {s.srs});
+  for (int k = 1; k <= state_.model.Nbd; ++k) {
+    const std::string system = boundarySystem(state_, boundaryRead_, k);
     if (system.empty() || (!common.empty() && !sameSystem(system, common))) return "";
     if (common.empty()) common = system;
   }
@@ -230,10 +276,9 @@
 Warnings Session::loadDisplaySurface(const std::string& path, const GridSurface& grid) {
   Warnings warnings;
   warnOfReading(warnings, path, grid);
-  for (const std::string& file : state_.boundaryFile) {
-    if (!file.empty()) {
-      warnOfOtherSystem(warnings, file, gridSystem(file, {state_.srs}), path, grid.srs);
-    }
+  for (int k = 1; k <= state_.model.Nbd; ++k) {
+    warnOfOtherSystem(warnings, pickedFile(state_, k), boundarySystem(state_, boundaryRead_, k),
+                      path, grid.srs);
   }
   warnOfOwnSystem(warnings, path, grid, state_);
   auto display =
@@ -243,8 +288,8 @@
   state_.display = std::move(display);
   state_.Zbase = defaultZbase(state_.display->Zmin);
   state_.gridOutOfDate = true;
-  const std::vector<GridSurface>& grids = *state_.boundaryGrids;
-  if (grids.size() > 1 && gridMismatch(grids[1], *state_.display)) {
+  // Said once, however many boundaries differ.
+  if (anyBoundaryMismatch(state_, boundaryRead_, *state_.display)) {
     warnings.push_back("境界面の格子と表示面の格子の大きさが合っていません");
   }
   rereadBoreholes(warnings);
